The test RunsAndWhatTheyTake puts six command lines through one mutable result. A failed check therefore names only the bundle, and a reader has to look back for the assignment that a check belongs to. Two checks also join several options with "||", so a failure does not say which option was set. Give each of these command lines its own named test with its own result, and check those options one by one. Where a comment promises how an option is taken, the test should confirm it. The parser itself stays as it is.

RunsAndWhatTheyTake begins with auto cl = parse({"oaks.rwl"}) and then assigns a new result to cl five more times. That makes six unrelated command lines in one test body, held apart only by comments. What a check such as EXPECT_EQ(cl.files, ...) means depends on the nearest assignment above it. The variable has to stay mutable for this to work, although no case wants to modify a parsed result.

The cost shows when something fails. The EXPECT macros carry on after a failure, so the later cases still run, but the runner reports RunsAndWhatTheyTake for all of them. The line number has to be traced back to an assignment before I know which arguments were parsed. A mistake in the test itself is also easy to make: if someone adds a case and forgets to assign cl, the new checks quietly examine the previous command line's result.

The same test has a second awkward form. EXPECT_FALSE(cl.list || cl.report || cl.csv || cl.svg || cl.quiet) reduces four optionals and a bool to one bool, and EXPECT_FALSE(cl.report || cl.csv) does the same with two optionals. If csv alone were set by mistake for "oaks.rwl", the failure would print the whole expression and leave five candidates. I want one expectation per member, with has_value() on the optionals so that it is plain that presence is being tested and not content.

I make each command line its own TEST in the DriverCommandLine suite, with a const CommandLine cl that is initialised once. The existing comments that introduce the cases move above their tests and work as descriptions. The names all begin with Runs, so a filter on DriverCommandLine.Runs* still selects the whole group. The old name RunsAndWhatTheyTake goes away. I keep no test under that name, because none of the six would match it any longer. A script that filters on the exact old name would need the new ones, which is probably a rare case but worth checking.

I consider two other shapes. Nested blocks inside the one test would give each case a const result, but the runner would still report a single name. A table of arguments and expected values suits cases that all check the same few things, whereas these check different members: the abbreviation case looks at list, report, svg and layout_choice, while the "--" case is mostly about files. A table would need many empty columns or would lose checks. Separate tests keep each case's expectations next to its arguments.

Splitting the cases also shows where a case claims more than it checks. For {"-", "--rrw"} the comment says that "--rrw" is still parsed as an option, but the present line only compares files with {"-"}. A parser that dropped "--rrw" without a word would give the same files and a layout_choice of 0, and the test would pass. The new test also expects Action::run and a layout_choice of 1, so the dropped option would now be caught. With the documented behaviour, in which 1 stands for --rrw, both expectations hold.

The last case is similar. For {"-o", "--csv", "a.rwl"} the present lines expect report to be "--csv" and files to be {"a.rwl"}. Nothing says that csv stays empty, although the point of the case is that "--csv" is an argument here and not an option. I add that expectation together with the action. The values are then report "--csv", csv without a value, files {"a.rwl"} and action run.

In the "--" case the arguments start with "-q", which stands before the end of the options. The present checks cover the three operands and the absence of report and csv, but not that "-q" itself was taken. I add EXPECT_TRUE(cl.quiet), so the test pins down both sides of "--": the option before it counts, and "-o" and "--csv" after it are files.

One comment needs care. The note on layout_choice in the first case says that the cases below show --crn as 2 and --rrw as 1. Those cases become tests of their own, so I reword it to speak of the tests below. It remains true, because the mixed-options test expects 2 and the abbreviation test expects 1.

No existing check is dropped or loosened: each joined condition becomes the same conditions stated separately, and every other expectation keeps its value. The parse helper still returns a CommandLine by value, so a const local needs nothing new, and optional's has_value() is standard. The added expectations follow from the documented rules of parse_command_line, so they should hold with the parser as it stands.

@@ -20,17 +20,24 @@
   return parse_command_line(v);
 }
 
-TEST(DriverCommandLine, RunsAndWhatTheyTake) {
-  auto cl = parse({"oaks.rwl"});
+TEST(DriverCommandLine, RunsOnOneFileWithoutOptions) {
+  const CommandLine cl = parse({"oaks.rwl"});
   EXPECT_EQ(cl.action, Action::run);
   EXPECT_EQ(cl.files, std::vector<std::string>{"oaks.rwl"});
-  EXPECT_FALSE(cl.list || cl.report || cl.csv || cl.svg || cl.quiet);
-  // layout_choice stays 0 when neither --rrw nor --crn is given; the cases below show --crn as 2
+  EXPECT_FALSE(cl.list.has_value());
+  EXPECT_FALSE(cl.report.has_value());
+  EXPECT_FALSE(cl.csv.has_value());
+  EXPECT_FALSE(cl.svg.has_value());
+  EXPECT_FALSE(cl.quiet);
+  // layout_choice stays 0 when neither --rrw nor --crn is given; the tests below show --crn as 2
   // and --rrw as 1.
   EXPECT_EQ(cl.layout_choice, 0);
-
-  // Options before, between and after the operands; both argument forms; short clusters.
-  cl = parse({"a.rwl", "--csv=out.csv", "b.rwl", "--svg", "p.svg", "-qo", "r.txt", "--crn"});
+}
+
+// Options before, between and after the operands; both argument forms; short clusters.
+TEST(DriverCommandLine, RunsTakeOptionsAmongOperands) {
+  const CommandLine cl =
+      parse({"a.rwl", "--csv=out.csv", "b.rwl", "--svg", "p.svg", "-qo", "r.txt", "--crn"});
   EXPECT_EQ(cl.action, Action::run) << cl.error;
   EXPECT_EQ(cl.files, (std::vector<std::string>{"a.rwl", "b.rwl"}));
   EXPECT_EQ(cl.csv, "out.csv");
@@ -38,9 +45,12 @@
   EXPECT_EQ(cl.report, "r.txt");
   EXPECT_TRUE(cl.quiet);
   EXPECT_EQ(cl.layout_choice, 2);
-
-  // Unambiguous abbreviations; the last of a repeated option counts.
-  cl = parse({"--li", "x.lst", "--rep=one", "--report", "two", "--rr", "--qu", "--sv", "-"});
+}
+
+// Unambiguous abbreviations; the last of a repeated option counts.
+TEST(DriverCommandLine, RunsTakeAbbreviationsAndRepeatedOptions) {
+  const CommandLine cl =
+      parse({"--li", "x.lst", "--rep=one", "--report", "two", "--rr", "--qu", "--sv", "-"});
   // "--li", "--rep", "--rr", "--qu" and "--sv" each match one option alone (--list, --report,
   // --rrw, --quiet, --svg), so each is taken as that option; the lone "-" becomes --svg's
   // argument.
@@ -54,20 +64,33 @@
   // The last "-" went to --svg, so there is no FILE; the run is still valid because --list names a
   // list.
   EXPECT_TRUE(cl.files.empty());
-
-  // "--" ends the options; "-" is a file of that name.
-  cl = parse({"-q", "--", "-o", "--csv", "-"});
+}
+
+// "--" ends the options; "-" is a file of that name.
+TEST(DriverCommandLine, RunsTakeOnlyFilesAfterDoubleDash) {
+  const CommandLine cl = parse({"-q", "--", "-o", "--csv", "-"});
   EXPECT_EQ(cl.action, Action::run) << cl.error;
   EXPECT_EQ(cl.files, (std::vector<std::string>{"-o", "--csv", "-"}));
-  EXPECT_FALSE(cl.report || cl.csv);
-  // Unlike "--", an operand "-" does not end the options: "--rrw" after it is still parsed as an
-  // option and is not kept as a file.
-  cl = parse({"-", "--rrw"});
+  EXPECT_TRUE(cl.quiet);
+  EXPECT_FALSE(cl.report.has_value());
+  EXPECT_FALSE(cl.csv.has_value());
+}
+
+// Unlike "--", an operand "-" does not end the options: "--rrw" after it is still parsed as an
+// option and is not kept as a file.
+TEST(DriverCommandLine, RunsTakeOptionsAfterSingleDash) {
+  const CommandLine cl = parse({"-", "--rrw"});
+  EXPECT_EQ(cl.action, Action::run) << cl.error;
   EXPECT_EQ(cl.files, std::vector<std::string>{"-"});
-
-  // An option's argument may look like an option.
-  cl = parse({"-o", "--csv", "a.rwl"});
+  EXPECT_EQ(cl.layout_choice, 1);
+}
+
+// An option's argument may look like an option.
+TEST(DriverCommandLine, RunsTakeArgumentsThatLookLikeOptions) {
+  const CommandLine cl = parse({"-o", "--csv", "a.rwl"});
+  EXPECT_EQ(cl.action, Action::run) << cl.error;
   EXPECT_EQ(cl.report, "--csv");
+  EXPECT_FALSE(cl.csv.has_value());
   EXPECT_EQ(cl.files, std::vector<std::string>{"a.rwl"});
 }
 
